The relay role never forgets a relayed session. Both ends can close one and it stays stored, and once the short IDs wrap around, a new session silently takes over the ID of one that may still be in use.

A session should end when both ends have closed it. When a relay allocates a new session, it should also drop sessions quiet for over 10 seconds after one close, or over 120 seconds with none. New sessions must not take an ID still held. Scripts should see `relay-over` for each ended session, with messages passed per end, and `relay-full` when no ID is free.

The relay role keeps its sessions in a map from a 16-bit short ID to a `Relayed`. `request` puts an entry in and `pass` reads it, but neither erases one. A close message is treated like data: it goes to the other end with its command lowered by one, and the entry stays as it was. For a test master that runs through many connects, the map only grows.

The growth matters less than what it does to the IDs. A new session takes `relay.next++`, and `next` returns to 1 when it reaches 0. Nothing checks whether the map already holds that ID. `relay.sessions[sid]` then returns the old entry, and the lines after it overwrite its UID, peers and connection ID. The two ends of the earlier session lose their relay without any event line to explain it.

As an example, take a fresh relay and a viewer that asks for a device with `w1` = 7 and `w2` = 9. The session gets short ID 1 and `next` becomes 2. After 65534 further sessions with other connection IDs, ID 65535 has been given out and `next` is 1 again. Today the following new session also gets ID 1, even if the first pair is still exchanging data. With the new code, `freeId` sees that the map holds 1 and goes on to the next ID that no session holds.

The obvious moment to forget a session is its close, but erasing it at the first close would be wrong. If the other end answers with a close of its own, today that answer is passed on, and it should still be. Datagrams already on their way from the other end would be lost as well. So I record the close per end and erase the entry only when both ends have closed, after the second close has been sent on.

That leaves sessions where only one close arrives. The other end may not answer a close at all, or it may simply be gone. Waiting for the second close would keep those entries for good, so a half-closed session that sees no message for more than 10 seconds counts as stale. A session with no close counts as stale after more than 120 seconds of silence. The commands include relay keep-alives, so a live pair probably sends something well within that time, but the interval the ends use still has to be checked.

The role acts only when a message arrives, so it has no timer on which to clear stale sessions. I could clear them on every relayed message, but then a pair that wakes up after a long pause would be dropped by its own first message. Clearing them just before a new short ID is allocated is gentler. An old session keeps working until a new one needs room, and a repeated request for a known connection ID never triggers the sweep. The price is that the event line for a quiet session appears only with the next new session at that relay, which is acceptable for a test tool.

The state I need belongs to each end: where it is, how many messages it has had passed on, and whether it has closed. I therefore group these in `RelayedEnd` and let `Relayed` hold two of them, rather than adding pairs of loose fields. In `pass`, the sender and the receiver can then be chosen once each. The cost is that the sends of the connect notice and the allocation, and the `relay` event line, have to reach through `peer`, but what they send and print stays the same.

Retransmitted requests need care. `find` looks for the same UID, `w1` and `w2`, as the present loop does, so a viewer that repeats its request keeps its short ID and both ends are told the same number again. The request also refreshes `lastUsed` and clears both close marks. A viewer that asks again evidently wants the session, and a close from before should not leave it on the 10-second limit or let a single further close end it.

One visible difference follows from real ending. If the viewer with `w1` = 7 and `w2` = 9 comes back after both ends have closed session 1, today it finds the old entry and gets ID 1 again. Now the entry is gone and it gets the next free ID, which is 2 on an otherwise unused relay. That is the better result, because late datagrams of the closed session cannot reach the new one. The counter keeps moving forward instead of reusing the lowest free number, for the same reason.

If all 65535 IDs are still held after the sweep, `freeId` returns 0. I do not want to evict a live pair, and ID 0 already means that nothing was found. `request` then prints `relay-full` with the UID and the relay's address and returns before anything is sent to the viewer or the device. I considered answering with the relay-end message, but its code comes from the script's `relayEnd`, and inventing a code here would put a meaning into the protocol that the script did not ask for.

The event line for an ended session is `relay-over`. It carries the UID, the short ID, the reason, the message count of each end and the relay's address. The reason is `closed` when both ends closed and `quiet` when the sweep took the session. I avoid the name `relay-end` because that line already reports a request refused with a code. The existing lines keep their texts, so a script that matches them should not notice the new ones.

A message is counted only after the sender's address has matched, so a datagram from a third address neither raises the count nor keeps the session alive. Keep-alives and closes count along with data. If the device sends three data messages and one close, and the viewer sends one data message and one close, the line reads `from-device=4 from-viewer=2`. This gives a script direct evidence that the traffic really went through the relay.

For time I use `std::chrono::steady_clock`, because a change of the machine's wall clock must not make sessions stale. The comparison is strict, so a session quiet for exactly 10 or 120 seconds is kept. Erasing is safe in both places. In `pass`, the references into the entry are not used after `erase`, and the sweep continues from the iterator that `erase` returns.

A test should pin down the close first: one close is passed on and gives no `relay-over`, the second is passed on too and gives one line with the right counts, and a later message with that ID goes nowhere. It should also check that a repeated request keeps its ID while the session lives, and that the same connection ID gets a new one after both closes. For the quiet case it can close one end, wait more than 10 seconds, request a different connection and expect `why=quiet`. Forcing the counter to wrap takes 65535 allocations, so that case is slower but still possible with a small script.

@@ -9,8 +9,13 @@
 // the viewer may each settle on a different relay. So sessions, their short
 // IDs and the ends' addresses are kept per address, and a relay answers and
 // passes data from its own address only.
+//
+// A session ends when both ends have closed it. One that falls quiet without
+// that makes room when its relay allocates a new session. Each ended session
+// gives a relay-over event line with the messages passed on from each end.
 #include <arpa/inet.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "le_bytes.h"
@@ -18,19 +23,60 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kAllocSize = 88;
+// How long a session may be without a message before it is stale: when one
+// end has closed it (the other may not answer a close), and when none has.
+constexpr std::chrono::seconds kCloseLinger{10};
+constexpr std::chrono::seconds kIdleLimit{120};
+
+// One end of a session.
+struct RelayedEnd {
+    MasterPeer peer;
+    uint32_t messages = 0; // passed on from this end
+    bool closed = false;   // it has sent its close
+};
 
 struct Relayed {
     std::string uid;
-    MasterPeer viewer;
-    MasterPeer device;
+    RelayedEnd viewer;
+    RelayedEnd device;
     uint32_t w1 = 0, w2 = 0;
+    Clock::time_point lastUsed; // the last request or relayed message
+
+    bool stale(Clock::time_point now) const
+    {
+        return now - lastUsed > (viewer.closed || device.closed ? kCloseLinger : kIdleLimit);
+    }
 };
 
 // The sessions of one relay server (one listen address).
 struct RelayServer {
     std::map<uint16_t, Relayed> sessions;
     uint16_t next = 1;
+
+    // The short ID of a connection's session, 0 when it has none.
+    uint16_t find(const std::string &uid, uint32_t w1, uint32_t w2) const
+    {
+        for (const auto &[sid, r] : sessions)
+            if (r.uid == uid && r.w1 == w1 && r.w2 == w2)
+                return sid;
+        return 0;
+    }
+
+    // The next short ID that no session holds, 0 when all are taken.
+    uint16_t freeId()
+    {
+        for (int tries = 0; tries < 0xFFFF; tries++) {
+            uint16_t sid = next++;
+            if (next == 0)
+                next = 1;
+            if (sessions.count(sid) == 0)
+                return sid;
+        }
+        return 0;
+    }
 };
 
 // The relay's own address (of its UDP socket), for the event lines.
@@ -100,24 +146,27 @@
             return;
         }
         RelayServer &relay = servers_[from.serverUdpFd];
-        uint16_t sid = 0;
-        for (auto &[k, r] : relay.sessions)
-            if (r.uid == uid && r.w1 == w1 && r.w2 == w2)
-                sid = k;
+        uint16_t sid = relay.find(uid, w1, w2);
         if (sid == 0) {
-            sid = relay.next++;
-            if (relay.next == 0)
-                relay.next = 1;
+            dropStale(server, relay, from.serverUdpFd);
+            sid = relay.freeId();
+        }
+        if (sid == 0) {
+            server.Say("relay-full %s at=%s", uid.c_str(), relayText(from.serverUdpFd).c_str());
+            return;
         }
         Relayed &r = relay.sessions[sid];
         r.uid = uid;
-        r.viewer = from;
-        r.device = dev->second;
+        r.viewer.peer = from;
+        r.device.peer = dev->second;
         // From this relay's own address, not the one the device registered
         // with (a device that logged in over TCP keeps its connection).
-        r.device.udpFd = from.serverUdpFd;
+        r.device.peer.udpFd = from.serverUdpFd;
         r.w1 = w1;
         r.w2 = w2;
+        // A viewer that asks again wants the session: earlier closes are void.
+        r.viewer.closed = r.device.closed = false;
+        r.lastUsed = Clock::now();
         uint8_t ok[KCL_HEADER_SIZE + 24] = {};
         LeWriter(ok + KCL_HEADER_SIZE, 24).text(uid.c_str(), 20).u32(0);
         kcl_FillHeader(reinterpret_cast<KCLHeader *>(ok), 0x0206, 0x42, 24);
@@ -130,7 +179,7 @@
         uint8_t connect[KCL_HEADER_SIZE + 32] = {};
         LeWriter(connect + KCL_HEADER_SIZE, 32).text(uid.c_str(), 20).u32(w1).u32(w2).u16(port);
         kcl_FillHeader(reinterpret_cast<KCLHeader *>(connect), 0x010B, 0x41, 32);
-        server.Send(r.device, connect, sizeof connect);
+        server.Send(r.device.peer, connect, sizeof connect);
 
         uint8_t viewerAddr[16], deviceAddr[16];
         SockaddrBytes(from.addr, viewerAddr);
@@ -152,11 +201,11 @@
             .u32(0)
             .u32(LeGet32(regPl.data() + 36));
         kcl_FillHeader(reinterpret_cast<KCLHeader *>(out), KCL_CMD_RELAY_ALLOC, 0x41, kAllocSize);
-        server.Send(r.device, out, sizeof out);
+        server.Send(r.device.peer, out, sizeof out);
         reinterpret_cast<KCLHeader *>(out)->route = 0x42;
-        server.Send(r.viewer, out, sizeof out);
-        server.Say("relay %s sid=%u device=%s viewer=%s at=%s", uid.c_str(), sid, AddrText(r.device.addr).c_str(),
-                   AddrText(r.viewer.addr).c_str(), relayText(from.serverUdpFd).c_str());
+        server.Send(r.viewer.peer, out, sizeof out);
+        server.Say("relay %s sid=%u device=%s viewer=%s at=%s", uid.c_str(), sid, AddrText(r.device.peer.addr).c_str(),
+                   AddrText(r.viewer.peer.addr).c_str(), relayText(from.serverUdpFd).c_str());
     }
 
     // A relayed message goes to the other end of its session at the relay it
@@ -172,13 +221,46 @@
         if (it == relay->second.sessions.end())
             return;
         bool fromDevice = (h->cmd & 0xF) == 2;
-        const Relayed &r = it->second;
-        if (!samePeer(from.addr, fromDevice ? r.device.addr : r.viewer.addr))
+        Relayed &r = it->second;
+        RelayedEnd &sender = fromDevice ? r.device : r.viewer;
+        const RelayedEnd &receiver = fromDevice ? r.viewer : r.device;
+        if (!samePeer(from.addr, sender.peer.addr))
             return;
         uint8_t out[KCL_MAX_MESSAGE];
         memcpy(out, msg, static_cast<size_t>(len));
         reinterpret_cast<KCLHeader *>(out)->cmd = static_cast<uint16_t>(h->cmd - 1);
-        server.Send(fromDevice ? r.viewer : r.device, out, len);
+        server.Send(receiver.peer, out, len);
+        sender.messages++;
+        r.lastUsed = Clock::now();
+        // After the first close the session stays, so that the other end's
+        // last messages and its own close still get through.
+        if (h->cmd == KCL_CMD_RELAY_CLOSE_DEV || h->cmd == KCL_CMD_RELAY_CLOSE_CLI)
+            sender.closed = true;
+        if (sender.closed && receiver.closed) {
+            sayOver(server, it->first, r, "closed", from.serverUdpFd);
+            relay->second.sessions.erase(it);
+        }
+    }
+
+    // Forgets the stale sessions of one relay.
+    void dropStale(MasterServer &server, RelayServer &relay, int udpFd)
+    {
+        auto now = Clock::now();
+        for (auto it = relay.sessions.begin(); it != relay.sessions.end();) {
+            if (it->second.stale(now)) {
+                sayOver(server, it->first, it->second, "quiet", udpFd);
+                it = relay.sessions.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // The event line of a session that ends.
+    void sayOver(MasterServer &server, uint16_t sid, const Relayed &r, const char *why, int udpFd)
+    {
+        server.Say("relay-over %s sid=%u why=%s from-device=%u from-viewer=%u at=%s", r.uid.c_str(), sid, why,
+                   r.device.messages, r.viewer.messages, relayText(udpFd).c_str());
     }
 
     std::map<int, RelayServer> servers_; // by the UDP socket of the relay's address
